The paint tests of the progress bar are repetitive and uneven. The fills that a Value paints at once are checked differently each time: Value 25 checks the bar's rectangle, Value 1 adds the bar's colour, and Value 600 checks the background colour instead. Palette lookups, the label's centring arithmetic and a flag-driven pixel search also clutter the cases. Tidy the tests so that each case reads as a Value and its expected picture, and so that these three Values are held to the same expectations. Keep the existing checks, and let a failed fill check say which Value it concerns.

The paint tests mix what they expect with the mechanics of getting it. To check the fills painted at once, a case clears `bar->fills`, sets Value, asserts the number of fills and then indexes into the list. To check a picture, it sets Value and calls `grab` on the next line. The facts worth reading, such as Value 600 giving a bar 119 pixels wide, sit between this bookkeeping.

The repetition has also let the checks drift apart. For Value 25 on a vertical bar, the test looks at the number of fills and the rectangle of the second one, but at no colour. For Value 1 it checks that rectangle and that its colour is red. For Value 600 it checks that the first fill is blue and the second has the right rectangle, but not that the second is red. Nothing about these Values calls for different checks.

The contract is the same in all three cases. `fillRectangle` is documented to receive the background part and then the bar part when Value is above Min, and the fixture's colours make those blue and red. So one helper, `expectBarAt`, can take the Value and the bar's rectangle, and check the count, the blue background, the rectangle and the red bar. Each case keeps what it checks today and gains the colours it lacked.

I do not check the background's rectangle there. The present checks for two fills leave it open, and the header does not say whether the background part is the whole client area or just what the bar leaves free. Pinning it would assert a detail that I have not confirmed. With Value at Min the background is the sole fill, and its rectangle is already expected to be 198 x 58 pixels from (1, 1), so that check stays as it is.

Two cases do not fit the pattern of two fills: Value 2, which must draw nothing, and Value 0, which must draw the background alone. They still share the clear-then-set step, so I put that step in `fillsAt`, which returns the recorded fills, and build `expectBarAt` on it. Returning the list by value costs little because `QList` shares its data implicitly, and it keeps the result independent of whatever the control records later.

Clearing inside `fillsAt` also removes a dependency between cases. Today `setValue(600)` runs without a clear of its own, and relies on Value 2 having left the list empty. If Value 2 wrongly painted, the count for Value 600 would be wrong too, and one fault would look like two. With a clear before every measured Value, each count describes that Value alone.

Value 600 shows the effect with numbers. Max is 1000 and the client area is 198 pixels wide, so the bar's extent is 118.8 pixels, drawn as `QRect(1, 1, 119, 58)`. The present checks would accept that rectangle in any colour, as long as the first fill is blue. The new check takes the same rectangle and requires red as well. A correct control passes both, while one that filled the bar with the background colour here would pass the present check and fail the new one.

Value 1 gives the opposite gap. Its extent is about 0.2 of a pixel, shown as the first column, `QRect(1, 1, 1, 58)`. The test already requires red for that column, but says nothing about the background's colour. After the change it requires blue for the first fill too. The comments explaining the first column and the 14.5 pixels of Value 25 stay beside the calls, since they justify the numbers.

Moving assertions into a helper has two side effects. A failure is reported at the helper's own line, which would not tell me which Value was being tested, so `expectBarAt` opens a `SCOPED_TRACE` with the Value in it. Also, a failed `ASSERT_EQ` returns from the helper and not from the test. That is safe here: the indexing that the assertion protects is inside the helper, and the statements after each call do not depend on its fills.

For the pictures, a small `grabAt` sets Value and passes the name on to `grab`. I keep the picture's name as an explicit argument instead of building it from the Value, because `min40max60value50` also records Min and Max. Value 50 occurs twice with different scales, so a name derived from Value alone would make the second picture collide with the first. The existing names stay exactly as they are.

The palette lookups become `paletteColour(role)`, which makes the expected role the prominent part of the line. It still asks the control's own palette at the moment of the check, so the result does not change. I prefer this to storing the colours in the fixture, because the control resolves system colours whenever it draws, and a stored copy could go stale if a test later changed the palette.

The label's expected geometry is written out twice, with the halved client height folded into 29 and 44. `centredLabel` takes the client size and the label's height, so the cases can state 198 x 58 and 298 x 88 directly. For a label 16 pixels high, the present expression 1 + 29 - 8 gives a top of 22, and the helper computes the same from 58 / 2. After the resize both give 37. I pass the client size as literals instead of deriving it from the control's current rectangle, so that the expectation stays independent of the widget under test.

The search for orange letters carries a flag through the conditions of two nested loops just to stop early. A function that returns at the first match says the same without the flag, so I write `hasPixel` over a rectangle. Passing `label->geometry()` covers the same pixels as now, since the check just before it requires x to be 1 and the width to be 198, which are columns 1 to 198. `QRect::right()` and `bottom()` are inclusive, so the loops must use `<=` to keep the last row and column.

These are tests, so the cases themselves are what has to hold. The sharpened colour checks should pass with the control as it stands, because they follow from the documented order of fills and the colours the fixture expects. To confirm that they have teeth, it is worth temporarily swapping the two colours in the control's painting and seeing all three Values fail with their Value in the trace.

@@ -16,6 +16,25 @@
 
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
+
+// Whether any pixel of area has the colour.
+bool hasPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a label of the given height belongs in a client area that starts at
+// (1, 1): across the full width, centred vertically.
+QRect centredLabel(const QSize &client, int height)
+{
+    return QRect(1, 1 + client.height() / 2 - height / 2, client.width(), height);
+}
 
 // A bar of 200 x 60 pixels with a single-line border: the client area is
 // 198 x 58 pixels from (1, 1); the message label covers rows 21 to 37.
@@ -43,34 +62,62 @@
         return image;
     }
 
+    // Sets Value, then grabs the control.
+    QImage grabAt(qint32 value, const char *name)
+    {
+        bar->setValue(value);
+        return grab(name);
+    }
+
+    // Sets Value and returns the fills that this paints at once.
+    QList<CountingProBar::Fill> fillsAt(qint32 value)
+    {
+        bar->fills.clear();
+        bar->setValue(value);
+        return bar->fills;
+    }
+
+    // Sets Value and expects two fills at once: the blue background, then the
+    // red bar over barRect.
+    void expectBarAt(qint32 value, const QRect &barRect)
+    {
+        SCOPED_TRACE(::testing::Message() << "Value " << value);
+        const QList<CountingProBar::Fill> fills = fillsAt(value);
+        ASSERT_EQ(fills.size(), 2);
+        EXPECT_EQ(fills[0].colour, blue);
+        EXPECT_EQ(fills[1].rect, barRect);
+        EXPECT_EQ(fills[1].colour, red);
+    }
+
+    QColor paletteColour(QPalette::ColorRole role) const
+    {
+        return bar->palette().color(role);
+    }
+
     std::unique_ptr<CountingProBar> bar;
 };
 
 TEST_F(ProBarPaint, BarFillsFromTheLeftByTheUserScale)
 {
-    bar->setValue(0);
-    QImage image = grab("value0");
+    QImage image = grabAt(0, "value0");
     EXPECT_EQ(image.pixelColor(5, 5), blue);
     EXPECT_EQ(image.pixelColor(194, 54), blue);
-    EXPECT_EQ(image.pixelColor(0, 0), bar->palette().color(QPalette::WindowText)); // the border
+    EXPECT_EQ(image.pixelColor(0, 0), paletteColour(QPalette::WindowText)); // the border
 
-    bar->setValue(50);
-    image = grab("value50");
+    image = grabAt(50, "value50");
     EXPECT_EQ(image.pixelColor(1, 5), red);
     EXPECT_EQ(image.pixelColor(99, 54), red);
     EXPECT_EQ(image.pixelColor(100, 54), blue);
     EXPECT_EQ(image.pixelColor(194, 5), blue);
 
-    bar->setValue(100);
-    image = grab("value100");
+    image = grabAt(100, "value100");
     EXPECT_EQ(image.pixelColor(1, 5), red);
     EXPECT_EQ(image.pixelColor(198, 58), red);
-    EXPECT_EQ(image.pixelColor(199, 59), bar->palette().color(QPalette::WindowText));
+    EXPECT_EQ(image.pixelColor(199, 59), paletteColour(QPalette::WindowText));
 
     bar->setMin(40);
     bar->setMax(60); // 20 units over 198 pixels: Value 50 is half way again
-    bar->setValue(50);
-    image = grab("min40max60value50");
+    image = grabAt(50, "min40max60value50");
     EXPECT_EQ(image.pixelColor(99, 5), red);
     EXPECT_EQ(image.pixelColor(100, 5), blue);
 }
@@ -82,9 +129,7 @@
     bar->setVertical(true);
     EXPECT_TRUE(bar->fills.isEmpty()); // Vertical alone draws nothing
 
-    bar->setValue(25);
-    ASSERT_EQ(bar->fills.size(), 2);
-    EXPECT_EQ(bar->fills[1].rect, QRect(1, 44, 198, 15)); // 25 of 100 units of 58 pixels: 14.5
+    expectBarAt(25, QRect(1, 44, 198, 15)); // 25 of 100 units of 58 pixels: 14.5
     const QImage image = grab("vertical25");
     EXPECT_EQ(image.pixelColor(5, 58), red);
     EXPECT_EQ(image.pixelColor(190, 44), red);
@@ -96,26 +141,14 @@
 {
     bar->setMax(1000); // 1000 units over 198 pixels
     bar->setValue(0);
-    bar->fills.clear();
 
-    bar->setValue(1); // any progress shows: the first column
-    ASSERT_EQ(bar->fills.size(), 2);
-    EXPECT_EQ(bar->fills[1].rect, QRect(1, 1, 1, 58));
-    EXPECT_EQ(bar->fills[1].colour, red);
+    expectBarAt(1, QRect(1, 1, 1, 58)); // any progress shows: the first column
+    EXPECT_TRUE(fillsAt(2).isEmpty()); // still the first column
+    expectBarAt(600, QRect(1, 1, 119, 58));
 
-    bar->fills.clear();
-    bar->setValue(2); // still the first column
-    EXPECT_TRUE(bar->fills.isEmpty());
-
-    bar->setValue(600);
-    ASSERT_EQ(bar->fills.size(), 2);
-    EXPECT_EQ(bar->fills[0].colour, blue);
-    EXPECT_EQ(bar->fills[1].rect, QRect(1, 1, 119, 58));
-
-    bar->fills.clear();
-    bar->setValue(0); // Value at Min: the background alone
-    ASSERT_EQ(bar->fills.size(), 1);
-    EXPECT_EQ(bar->fills[0].rect, QRect(1, 1, 198, 58));
+    const QList<CountingProBar::Fill> fills = fillsAt(0); // Value at Min: the background alone
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(fills[0].rect, QRect(1, 1, 198, 58));
 
     bar->fills.clear();
     bar->setBarColor(rgb(0, 255, 0)); // colours repaint at once, whatever Value is
@@ -127,24 +160,19 @@
     bar->setBackColor(qint32(0x8000000F));
     bar->setBarColor(qint32(0x8000000D));
     const QImage image = grab("new");
-    EXPECT_EQ(image.pixelColor(5, 5), bar->palette().color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(194, 5), bar->palette().color(QPalette::Button));
+    EXPECT_EQ(image.pixelColor(5, 5), paletteColour(QPalette::Highlight));
+    EXPECT_EQ(image.pixelColor(194, 5), paletteColour(QPalette::Button));
 
     const QWidget *label = bar->findChild<QWidget *>(QStringLiteral("lblMsg"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->geometry(), QRect(1, 1 + 29 - label->height() / 2, 198, label->height()));
+    EXPECT_EQ(label->geometry(), centredLabel(QSize(198, 58), label->height()));
     // Orange letters somewhere in the label's rows, the bar around them.
-    bool orange = false;
-    for (int y = label->y(); y < label->y() + label->height() && !orange; ++y) {
-        for (int x = 1; x < 199 && !orange; ++x)
-            orange = image.pixelColor(x, y) == QColor(255, 128, 0);
-    }
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(hasPixel(image, label->geometry(), QColor(255, 128, 0)));
 
     bar->resize(300, 90); // resizing follows the new client area
     QCoreApplication::processEvents();
-    EXPECT_EQ(label->geometry(), QRect(1, 1 + 44 - label->height() / 2, 298, label->height()));
-    EXPECT_EQ(grab("resized").pixelColor(148, 5), bar->palette().color(QPalette::Highlight));
+    EXPECT_EQ(label->geometry(), centredLabel(QSize(298, 88), label->height()));
+    EXPECT_EQ(grab("resized").pixelColor(148, 5), paletteColour(QPalette::Highlight));
 }
 
 } // namespace
